The row list promises to tell a watcher once, before the list next changes, while it still holds the old rows. A reader that keeps its own copy depends on that, yet the row list tests never register a watcher. Cover the promise for appends, single and block inserts, removals, rows written in place, releveling, replacing, clearing and destroying the list, and check that reading alone tells nobody.

The tests here look at what the list holds and at who owns the rows. The last one, for example, ends by checking that `kept.use_count()` is 2 after a run of inserts. None of them calls `Watch`, so the notification contract of `RowListWatcher` is unchecked. That contract has two halves: `BeforeChange` arrives while the list still has its old contents, and it arrives once per registration. If a mutating member stopped announcing itself, or announced itself too late, a reader relying on its own copy would silently get wrong rows and these tests would still pass.

I want a small watcher, `Snapshot`, that copies `Rows()` when it is told and counts the calls in `told`. The copy matters more than the count, because a late notification still gives a count of 1 but a wrong copy. `Snapshot` holds the list by const reference. This is deliberate: the non-const `operator[]` counts as a write, so a watcher that reads must go through the const interface.

I considered registering a watcher at each step of the random test instead. Some of its steps change nothing, for instance an empty removal, so the expected count would need its own bookkeeping. A fixed table of named changes is easier to read, and a failure says which operation broke. Each entry is a lambda without captures, which converts to a plain function pointer, so no further header is needed. Every entry starts from a fresh list of three slots, the middle one empty, and runs twice.

Take the "erase" entry, which calls `erase(0, 1)`. Before it runs, `ExpectSame` reads the whole list and `told` must still be 0. After the first call `told` must be 1 and `watcher->rows` must equal the original three slots. Had the notification come after the removal, the copy would have two slots and the comparison would fail. The second call removes another row, and `told` must stay at 1, because one `Watch` buys one notification. Today no check in these tests would notice either fault. The "relevel" entry is weaker: it leaves the row pointers alone, so the copy cannot show whether the notification came early or late, and only the count is informative there.

Destruction needs separate handling, because it cannot run twice and the list is gone afterwards. I put that list in a `std::unique_ptr`, reset it, and expect one notification with the three slots copied. Reading the list from the watcher at that moment is sound because the destructor announces the change in its body, before the members are destroyed. In the table loop the watcher is declared after the list, so it goes away first and never sees a dangling reference. The program itself needs no change, since the list already behaves this way.

@@ -15,6 +15,18 @@
     int level = 1;
 };
 using Ptr = std::shared_ptr<Row>;
+
+// Copies the rows of the list when told that it is about to change, and counts how often it is told.
+struct Snapshot : RowListWatcher {
+    explicit Snapshot(const RowList<Row>& of) : list(of) {}
+    void BeforeChange() override {
+        rows = list.Rows();
+        ++told;
+    }
+    const RowList<Row>& list; // const, as reading a slot of a list that is not counts as a change
+    std::vector<Ptr> rows;
+    int told = 0;
+};
 
 void ExpectSame(const RowList<Row>& list, const std::vector<Ptr>& want, const std::string& after) {
     ASSERT_EQ(list.size(), want.size()) << after;
@@ -168,5 +180,39 @@
     EXPECT_EQ(kept.use_count(), 2);
 }
 
+TEST(RowList, AWatcherIsToldOnceBeforeAChange) {
+    using List = RowList<Row>;
+    const std::vector<Ptr> rows = {std::make_shared<Row>(Row{1}), nullptr, std::make_shared<Row>(Row{3})};
+    const std::pair<const char*, void (*)(List&)> changes[] = {
+        {"append", [](List& l) { l.push_back(nullptr); }},
+        {"insert", [](List& l) { l.insert(1, nullptr); }},
+        {"block", [](List& l) { std::vector<Ptr> two(2); l.insert(1, two.begin(), two.end()); }},
+        {"erase", [](List& l) { l.erase(0, 1); }},
+        {"write in place", [](List& l) { l[1] = std::make_shared<Row>(Row{4}); }},
+        {"relevel", [](List& l) { l.Relevel(0, 1); }},
+        {"replace", [](List& l) { l = std::vector<Ptr>(2); }},
+        {"clear", [](List& l) { l.clear(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        List list(rows);
+        auto watcher = std::make_shared<Snapshot>(list);
+        list.Watch(watcher);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, rows, what));
+        EXPECT_EQ(watcher->told, 0) << "only read, before " << what;
+        change(list);
+        EXPECT_EQ(watcher->told, 1) << what;
+        EXPECT_EQ(watcher->rows, rows) << what;
+        change(list);
+        EXPECT_EQ(watcher->told, 1) << "second " << what;
+    }
+    // The end of the list is told as a change is, while the rows are still there.
+    auto list = std::make_unique<List>(rows);
+    auto watcher = std::make_shared<Snapshot>(*list);
+    list->Watch(watcher);
+    list.reset();
+    EXPECT_EQ(watcher->told, 1);
+    EXPECT_EQ(watcher->rows, rows);
+}
+
 } // namespace
 } // namespace platform::msproject::detail
